The relay database cleans up after its SQLite work by hand, and does it differently in each place. A failed reading text is rolled back by a local lambda that two catch blocks must both remember to call. The statements kept prepared for reuse are reset by repeated pairs of calls, and the schema version query skips its closing reset when its step throws. Please make this cleanup follow from scope, in one consistent way, so that a new exit path cannot forget it. Results, error texts, the timeout message and commit behaviour must stay as they are.

The cleanup in this class takes three forms today. `RunBatches` has a `rollBack` lambda that its catch blocks call. `RunStatement` and `InsertRows` each build a `Finally` around the same two calls, `sqlite3_reset` and `sqlite3_clear_bindings`. `SchemaVersion` writes plain `sqlite3_reset` calls before and after its step. All three express one idea, that a resource is let go when its use ends, but a reader has to check each form separately.

The form in `RunBatches` is the most awkward. The `catch (...)` block exists only to call `rollBack()` and rethrow, and the `EServerSqlError` block has to call it as well before it looks at the deadline. A third catch block added later, for some other exception type, would have to repeat the call. If it did not, `readOpen_` would stay true and the read transaction would stay open on the connection after the text had failed.

`SchemaVersion` has a smaller gap. Its closing `sqlite3_reset` comes after the step, so it is skipped when `StepSqlite` throws, which it presumably does on any SQLite error. The opening reset makes up for that at the next call, so I don't see a wrong answer coming from it. Still, the comment says that the resets before and after leave no read open, and on the throwing path only the one before has run.

I want two small classes in the anonymous namespace. `StatementUse` takes a `sqlite3_stmt*` and, in its destructor, resets it and clears its bindings. `TextRead` stands for the read transaction that one text may open: its constructor clears the open flag, `Commit` ends the read, and the destructor rolls back whatever is still open. Each states its rule once, and every exit from the scope obeys it.

Reusing `SqliteTransaction` for the read would be the obvious shortcut, but it does not fit. It issues BEGIN IMMEDIATE on creation, which asks for the write lock, and a reading connection must not do that. A reading text also does not always open a transaction at the start: a single plain batch skips `BeginRead` here, and the read may begin later. So `TextRead` opens nothing itself and only watches `readOpen_`, which it holds by reference. Its `Commit` and its destructor follow the shape `SqliteTransaction` already has.

I could also keep `Finally` and add one more of them for the rollback. That would remove the duplicate catch block, but the two calls on a statement would still be spelled out in each lambda, and a third copy would appear in `SchemaVersion`. A named type says what is being released, and neither of its two SQLite calls throws, so the exception handling inside `Finally` gains nothing here. With its last two uses gone, the include of `Finally.h` goes too.

The order of destruction needs care. I construct `textRead` where `readOpen_` is cleared today, before the optional `transaction` and the `deadline`. Locals are destroyed in reverse order, so on an exception the deadline goes first, then the transaction if there is one, then `textRead`. The writer's `SqliteTransaction` is already declared before the deadline, so both kinds of rollback now happen at the same stage, when the deadline's check is presumably no longer installed on the connection.

This moves the ROLLBACK from before the `deadline.TimedOut()` question to after it. The answer the handler needs comes from the statement that failed, and that statement has finished by the time the handler runs, so a timed-out text still gets the same timeout message. The only difference I can think of is that the short ROLLBACK can no longer set the timed-out state itself, which is if anything more accurate.

Take a reading text of two batches whose second batch fails with an `EServerSqlError` well inside the time limit. Today `readOpen_` is true when the handler starts, `rollBack()` sends ROLLBACK and sets the flag to false, `TimedOut()` is false, and the same exception is rethrown. With `TextRead`, the handler finds `TimedOut()` false and rethrows. The unwinding then destroys `textRead`, which sends ROLLBACK and sets the flag to false. The caller gets the same exception, and the connection is left in the same state.

An exception that is not an `EServerSqlError`, such as the `ERelayNeedsWriter` thrown when a reading connection meets a procedure, takes a shorter path. Today it goes through `catch (...)` for the sake of the rollback alone. Afterwards no handler in the function touches it, and `textRead` does the rollback while the exception passes. Its type and message reach the caller untouched, so a caller that switches to the writing connection on that exception still can.

The success path keeps its exact order. Today the flag is cleared before `ExecSqlite` runs COMMIT, so a COMMIT that throws is not followed by a ROLLBACK. `TextRead::Commit` returns at once when nothing is open, and otherwise clears the flag first and then runs COMMIT, so the destructor does nothing in that case either. For a writer the `transaction` branch is taken as before, and `textRead` finds a false flag and leaves the connection alone.

In `SchemaVersion` suppose the schema version is 7. Today the statement is reset, stepped to a row, read as 7, reset again, and 7 is returned. With `StatementUse` it is stepped, read as 7, and reset when the function returns, so the answer is still 7, and -1 still stands for no row. If the step throws instead, the statement now leaves reset as well. The opening reset becomes unnecessary, because a newly prepared statement starts out reset and every later use begins after a finished one. Clearing bindings on a statement without parameters is harmless.

In `RunStatement` the `StatementUse` has to stay outside the `try` block, just as the `Finally` does now. The handler there reads SQLite's current error code, and a reset before that point could disturb it. In `InsertRows` the object sits directly after the statement is fetched, so a binder that throws halfway leaves no pointers into the caller's buffers behind. No signature changes, so the ERP and SMS databases that forward to `Query`, `Execute` and `InsertRows` compile and behave as before.

Tests should pin the state after a failure more than the failure itself. A reading text with several statements whose last one fails should raise the same message, and a following text on the same connection should succeed and see rows written in between, which shows that the old snapshot was released. A text past its time limit should still raise the timeout message and leave the connection usable. For inserts, a binder that throws should leave no rows, and the next call with the same fields should insert its own values.

@@ -1,6 +1,5 @@
 #include "server/sql/RelayDatabase.h"
 
-#include "platform/win/Finally.h"
 #include "platform/win/SysUtils.h"
 #include "platform/win/Variants.h"
 #include "server/sql/ServerSqlError.h"
@@ -13,6 +12,46 @@
 namespace yb {
 
 namespace {
+
+// One use of a statement that stays prepared for the next one: however the use ends, the
+// statement is left reset (ending its read) and without bound values.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// The read transaction one text may open: BeginRead opens it and sets `open`, Commit ends it,
+// and every other way out rolls it back. For a text that opens none it does nothing.
+class TextRead {
+public:
+    TextRead(sqlite3* db, bool& open) : db_(db), open_(open) { open_ = false; }
+    ~TextRead() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        open_ = false;
+    }
+    TextRead(const TextRead&) = delete;
+    TextRead& operator=(const TextRead&) = delete;
+
+    void Commit() {
+        if (!open_) return;
+        // Cleared first: a COMMIT that fails is not followed by a ROLLBACK.
+        open_ = false;
+        ExecSqlite(db_, "COMMIT");
+    }
+
+private:
+    sqlite3* db_;
+    bool& open_;
+};
 
 // Doubles each inner quote, so a"b becomes "a""b" as an SQLite identifier.
 QString QuoteName(const QString& name) {
@@ -128,8 +167,9 @@
     // text of one statement reads one snapshot without it (RunPlain begins one should the
     // text turn out to hold more).
     const bool reading = reader_ || !policy_.Writable;
-    // Each text starts with no read of its own open; BeginRead sets the flag again.
-    readOpen_ = false;
+    // Each text starts with no read of its own open; one that BeginRead opens is rolled back
+    // when this object goes, unless committed. The writer's transaction is not its concern.
+    TextRead textRead(db_.get(), readOpen_);
     if (reading && !(plans.size() == 1 && std::holds_alternative<SqlPlainBatch>(plans.front())))
         BeginRead();
     std::optional<SqliteTransaction> transaction;
@@ -138,12 +178,6 @@
     if (!reading) transaction.emplace(db_.get());
     // One deadline covers all batches of the text together.
     const SqliteDeadline deadline(db_.get(), timeLimitMs_);
-    const auto rollBack = [this] {
-        // Only an explicit read is rolled back here; the writer's transaction is not touched by
-        // this lambda.
-        if (readOpen_) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        readOpen_ = false;
-    };
     try {
         int number = 0;
         for (const auto& plan : plans) {
@@ -169,20 +203,15 @@
             }
         }
     } catch (const EServerSqlError&) {
-        rollBack();
         // An SQLite error that came because the deadline passed is reported as a timeout instead.
         if (deadline.TimedOut()) throw EServerSqlError(QStringLiteral("SQL执行超时"));
         throw;
-    } catch (...) {
-        rollBack();
-        throw;
     }
     // The write is committed, or the read snapshot ended, only when no batch threw.
     if (transaction) {
         transaction->Commit();
-    } else if (readOpen_) {
-        readOpen_ = false;
-        ExecSqlite(db_.get(), "COMMIT");
+    } else {
+        textRead.Commit();
     }
     return result;
 }
@@ -282,11 +311,8 @@
 void RelayDatabase::RunStatement(sqlite3_stmt* statement, int batchNumber,
                                  std::optional<SqlResultSet>& result,
                                  const SqlStatementReader* reader) {
-    // A kept statement leaves reset (ending its read) and without bound values.
-    const Finally release([statement] {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    });
+    // Outside the try: the handler below reads SQLite's error code before the reset.
+    const StatementUse use(statement);
     try {
         // With a reader the rows go straight to it and result becomes nullopt; without one they
         // are read into a result set; a statement without columns is stepped to its end.
@@ -375,14 +401,11 @@
 }
 
 qint64 RelayDatabase::SchemaVersion() {
-    // Prepared once and reused; the resets before and after leave it holding no read open.
+    // Prepared once and reused; each use leaves it reset, holding no read open.
     if (!schemaVersion_)
         schemaVersion_ = PrepareSqlite(db_.get(), QStringLiteral("PRAGMA schema_version"));
-    sqlite3_reset(schemaVersion_.get());
-    const qint64 version =
-        StepSqlite(schemaVersion_.get()) ? sqlite3_column_int64(schemaVersion_.get(), 0) : -1;
-    sqlite3_reset(schemaVersion_.get());
-    return version;
+    const StatementUse use(schemaVersion_.get());
+    return StepSqlite(schemaVersion_.get()) ? sqlite3_column_int64(schemaVersion_.get(), 0) : -1;
 }
 
 RelayDatabase::TableShape RelayDatabase::Shape(const QString& table) {
@@ -491,10 +514,7 @@
         sqlite3_stmt* const insert = InsertStatement(insertText);
         // Kept for the next call: it leaves this one reset and without the values it bound
         // (their texts live in the caller's buffers).
-        const Finally release([insert] {
-            sqlite3_reset(insert);
-            sqlite3_clear_bindings(insert);
-        });
+        const StatementUse use(insert);
         SqliteStatement readId;
         // The identity column is the rowid itself: its value needs no query per row.
         const bool idIsRowid = !idColumn.isEmpty() && idColumn == identity;
